Parsing a server entry's OPTIONS text copies its items into heap-allocated strings before any value is read. If memory runs out there, an exception leaves `sqlhosts_options_parse_text`, a C-linkage function whose callers expect a status, and a csm text already stored is lost. The working memory also grows with the text, although at most 32 items are accepted.

Parsing should need no heap memory except for the csm text that it hands back, and failing to get that memory should still be reported as `SRV_NO_MEMORY`. Accepted texts, parsed values and refusals must stay as they are.

`sqlhosts_options_parse_text` is declared with C linkage and reports through a status: 0, `SRV_BAD_OPTIONS` or `SRV_NO_MEMORY`. The body does not keep to that contract when memory is short. `cut_items` fills a `std::vector<std::string>`, and both the vector and the strings allocate with operator new, which throws `std::bad_alloc` on failure. Nothing in the parsing loop turns that exception into a status, so it leaves the function.

The only place that sets `no_memory` is the csm branch of `apply`, after `strdup` fails. But even there, the value is first copied into a local `std::string v`, and that copy can throw before `strdup` is reached. So `SRV_NO_MEMORY` covers just one of the allocations made for a single csm item.

There is a second consequence. The result is built in a local `sqlhosts_options o`, whose `csm` is a plain `char*`. It is released on the `!ok` path by an explicit call to `sqlhosts_options_free`. If a csm item has been applied and a later `item.substr` throws for a long value, that path is skipped and the csm text leaks.

The allocations are not rare either. The text `s=1` already makes the vector allocate for its first element. The limit of `k_max_items` is compared only in the last line of `cut_items`, so a text with thousands of short items is stored completely and then refused. One caller passes part of a literal server address as the text, so the length is probably not always bounded by the `options` field of an entry.

I could wrap the body in a try block and return `SRV_NO_MEMORY` from the handler. That would repair the status, but it would need its own release of `o.csm`, and it would keep the growing vector. The copies are also unnecessary: an item never contains a separator outside parentheses, and `cut_items` skips no character inside an item. Every item is therefore one contiguous stretch of the input, and a pointer with a length describes it fully.

So I replace the strings with a small `slice` struct that holds `at` and `size`, and the vector with an `item_list` that has room for exactly `k_max_items` slices and a count. Both live on the stack. `std::string_view` would do the same job as `slice`, but it requires C++17, and nothing in this code tells me that the build uses it. Two fields are enough here.

`cut_items` keeps its scanning rules in the same order: `#` at depth 0 ends the text, parentheses adjust the depth, a negative depth is refused, and a separator at depth 0 closes the current item. Instead of appending to `cur`, it remembers where the current item starts. `add_item` stores the stretch and returns false when the list is full, so the 33rd item ends the scan at once. The caller still gets `SRV_BAD_OPTIONS`, because unbalanced parentheses and too many items share that answer today.

I keep cutting and applying as two separate phases. Applying each item as soon as it is found would remove the list altogether, but it would change the order of failures: a text with a csm item and an unbalanced parenthesis near its end could then fail with `SRV_NO_MEMORY` where it fails with `SRV_BAD_OPTIONS` today. With the list, the whole text is checked for structure before any value is looked at.

The main hazard of slices is that they have no terminator. In `b=200,s=1` the value of `b` is followed directly by a comma and more text, so every reader must stop at `size`. `parse_number` loops over an index up to `v.size`, and its limit of 10 digits is checked against the same field. `copy_name` can no longer copy `v.size() + 1` bytes, because the extra byte would be the next character of the text. It copies `v.size` bytes and writes the NUL itself; the test `v.size >= size` still leaves room for it.

The csm branch has the same problem with `strdup`, which would run on to the end of the whole text. I allocate `v.size + 1` bytes with `malloc`, copy the slice and terminate it. `strndup` would be shorter, but it is not part of the standard library. The memory comes from the same allocator that `strdup` uses, so callers who release the result with `sqlhosts_options_free` notice no difference.

Take `g=east,s=2 # note` as an example. Today the vector holds two heap-managed copies, `g=east` and `s=2`, and the loop calls `substr` twice for each. With slices, the list holds offset 0 with size 6 and offset 7 with size 3. Both versions stop at `#`, and both give the group `east` and the security value 2. The difference is that the new code asks for no heap memory at all.

For `csm=(a,b),s=1` the comma inside the parentheses does not split, so the first item is `csm=(a,b)` with size 9. Its value `(a,b)` has size 5, and removing one parenthesis at each end leaves `a,b` with size 3. Today this takes the vector, the string copies and the `strdup`. Afterwards it takes one `malloc` of 4 bytes, and if that fails, `apply` sets `no_memory` and returns false, which the existing failure path already turns into `SRV_NO_MEMORY`.

The split at `=` needs the same care. `memchr` is limited to the item, so an item without `=` is refused even if a later item has one. An item such as `s=` gives a value of size 0 and is refused, as it is today. An item such as `=5` has an empty key and a value, and it is still ignored, because its key size is not 1. A null text skips `cut_items`, so the list must start empty; a default initializer on `count` ensures that. The slices point into the caller's text, but they do not outlive the call, and the csm text is a real copy.

Tests should pin down the places where reading past a slice would show: a number, a group name and a csm text that are each followed by another item. They should also cover exactly 32 items accepted and 33 refused, a last item ended by `#` or by the end of the text, and `s=` followed by a valid item. A test that replaces operator new with a throwing version could confirm that parsing no longer calls it. Forcing the csm allocation to fail needs a hook on `malloc`, so I would leave that case to a build that already has one.

@@ -1,49 +1,70 @@
 // The OPTIONS text of a server entry parsed into sqlhosts_options: items
 // key=value separated by blanks or ',', '#' ending the text, parentheses
 // nesting and protecting separators.  Every value is checked; a bad text is
-// refused whole, never half applied.
+// refused whole, never half applied.  The items are read in place, without
+// copies: the csm text is the only memory taken here, so running out of it
+// is a status and never an exception.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
-#include <vector>
-
 #include "net/srv_lookup.h"
 
 namespace {
 
 constexpr size_t k_max_items = 32;
 
+// A stretch of the options text.  No NUL follows it: readers stop at size.
+struct slice {
+  const char* at;
+  size_t size;
+};
+
+// The items of one text, in order.
+struct item_list {
+  slice item[k_max_items];
+  size_t count = 0;
+};
+
 bool is_separator(char c) { return c == ',' || isspace(static_cast<unsigned char>(c)); }
 
-// Cuts the text into items: false for unbalanced parentheses or too many
-// items.
-bool cut_items(const char* text, std::vector<std::string>* items) {
-  std::string cur;
+// Adds the item from begin up to end; false when the list is full.
+bool add_item(const char* begin, const char* end, item_list* items) {
+  if (items->count == k_max_items) return false;
+  slice& s = items->item[items->count++];
+  s.at = begin;
+  s.size = static_cast<size_t>(end - begin);
+  return true;
+}
+
+// Cuts the text into items, which point into it: false for unbalanced
+// parentheses or too many items.
+bool cut_items(const char* text, item_list* items) {
+  const char* start = nullptr;  // of the current item; null between items
   int depth = 0;
-  for (const char* p = text; *p; p++) {
+  const char* p = text;
+  for (; *p; p++) {
     char c = *p;
     if (depth == 0 && c == '#') break;
     if (c == '(') depth++;
     if (c == ')' && --depth < 0) return false;
     if (depth == 0 && is_separator(c)) {
-      if (!cur.empty()) items->push_back(cur);
-      cur.clear();
+      if (start != nullptr && !add_item(start, p, items)) return false;
+      start = nullptr;
       continue;
     }
-    cur += c;
+    if (start == nullptr) start = p;
   }
   if (depth != 0) return false;
-  if (!cur.empty()) items->push_back(cur);
-  return items->size() <= k_max_items;
+  return start == nullptr || add_item(start, p, items);
 }
 
 // Decimal digits only, at most 10 of them, at most 2147483647.
-bool parse_number(const std::string& v, int* out) {
-  if (v.empty() || v.size() > 10) return false;
+bool parse_number(const slice& v, int* out) {
+  if (v.size == 0 || v.size > 10) return false;
   long long n = 0;
-  for (char c : v) {
+  for (size_t i = 0; i < v.size; i++) {
+    char c = v.at[i];
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
@@ -52,13 +73,14 @@
   return true;
 }
 
-bool parse_range(const std::string& v, int lo, int hi, int* out) {
+bool parse_range(const slice& v, int lo, int hi, int* out) {
   return parse_number(v, out) && *out >= lo && *out <= hi;
 }
 
-bool copy_name(const std::string& v, char* out, size_t size) {
-  if (v.size() >= size) return false;
-  memcpy(out, v.c_str(), v.size() + 1);
+bool copy_name(const slice& v, char* out, size_t size) {
+  if (v.size >= size) return false;
+  memcpy(out, v.at, v.size);
+  out[v.size] = '\0';
   return true;
 }
 
@@ -68,21 +90,29 @@
 }
 
 // One item; false for a bad value.
-bool apply(const std::string& key, const std::string& value, const char* protocol,
+bool apply(const slice& key, const slice& value, const char* protocol,
            sqlhosts_options* o, bool* csm_seen, bool* no_memory) {
   int n = 0;
-  if (key == "csm") {
+  if (key.size == 3 && memcmp(key.at, "csm", 3) == 0) {
     if (*csm_seen) return true;
     *csm_seen = true;
-    std::string v = value;
-    if (!v.empty() && v.front() == '(') v.erase(0, 1);
-    if (!v.empty() && v.back() == ')') v.pop_back();
-    o->csm = strdup(v.c_str());
-    if (o->csm == nullptr) *no_memory = true;
-    return o->csm != nullptr;
-  }
-  if (key.size() != 1) return true;
-  switch (key[0]) {
+    slice v = value;
+    if (v.size > 0 && v.at[0] == '(') {
+      v.at++;
+      v.size--;
+    }
+    if (v.size > 0 && v.at[v.size - 1] == ')') v.size--;
+    o->csm = static_cast<char*>(malloc(v.size + 1));
+    if (o->csm == nullptr) {
+      *no_memory = true;
+      return false;
+    }
+    memcpy(o->csm, v.at, v.size);
+    o->csm[v.size] = '\0';
+    return true;
+  }
+  if (key.size != 1) return true;
+  switch (key.at[0]) {
     case 'b':
       if (!tcp_protocol(protocol)) return true;
       if (!parse_range(value, 1, 32768, &n)) return false;
@@ -141,16 +171,21 @@
   if (out == nullptr) return SRV_BAD_OPTIONS;
   sqlhosts_options o;
   sqlhosts_options_defaults(&o);
-  std::vector<std::string> items;
+  item_list items;
   if (text != nullptr && !cut_items(text, &items)) {
     sqlhosts_options_defaults(out);
     return SRV_BAD_OPTIONS;
   }
   bool csm_seen = false, no_memory = false;
-  for (const std::string& item : items) {
-    size_t eq = item.find('=');
-    bool ok = eq != std::string::npos && eq + 1 < item.size() &&
-              apply(item.substr(0, eq), item.substr(eq + 1), protocol, &o, &csm_seen, &no_memory);
+  for (size_t i = 0; i < items.count; i++) {
+    const slice& item = items.item[i];
+    const char* eq = static_cast<const char*>(memchr(item.at, '=', item.size));
+    bool ok = false;
+    if (eq != nullptr) {
+      slice key = {item.at, static_cast<size_t>(eq - item.at)};
+      slice value = {eq + 1, item.size - key.size - 1};
+      ok = value.size > 0 && apply(key, value, protocol, &o, &csm_seen, &no_memory);
+    }
     if (!ok) {
       sqlhosts_options_free(&o);
       sqlhosts_options_defaults(out);
